The communication record and its parts are stored through hand-kept field lists. A member that someone adds to one of these structs but forgets in its list still compiles, and its value silently disappears when the record is stored and loaded again. Today only a comment warns about this. The build should fail when the list for the record, or for its delivery, handling, hand-off or routing part, does not name every member exactly once, and the error should say which struct is at fault. Stored data, reading and the reply note must stay as they are.

The stored form of ThreadCommunication comes from a field list declared with VELTO_STORED_FIELDS, and encode and decode both take that list from veltoStoredFields. The comment above encode states the danger itself: a new member has to be added to the list or it is lost when stored. Nothing enforces this, because a list that is one name short is still a valid list.

The loss would be hard to notice. encodeRecord writes only the listed fields, and a missing optional key decodes to none without an error. Suppose Delivery gains an eighth member, an optional text, and its list keeps the present seven names. Today that builds; a record holding "a" in the new member encodes without it, decodes with none there, and no longer equals itself after the round trip.

A round-trip test catches this only if someone also remembers to fill the new member in the test, which is the same kind of memory that failed in the first place. A runtime check inside encode would cost work on every store and would have no good way to react. Both the struct and its list are fully known at compile time, so the build is the right place to compare them.

For the comparison I need the real number of members, independent of the list. Counting them by trial aggregate initialisation with a convert-to-anything type is fragile here, because std::optional's converting constructor can compete with such a conversion. A structured binding is simpler: the language requires exactly as many names as the struct has non-static data members, so a binding that falls behind the struct does not compile. Static constants such as schema are not counted, which is what I want.

So storesEveryMember takes the record type and a small lambda that binds the members and returns std::tie of them. Only the lambda's return type is used, through std::invoke_result_t, so no record is ever built and the lambda never runs. The size of that tuple is compared with the size of the tuple returned by veltoStoredFields. In the Delivery example, the binding with seven names stops the build first; once it names eight, the count comparison gives 7 against 8 and the static_assert fails until the list is completed too.

Equal counts are not quite enough. If the list for Handling read action, note, note, it would have three entries for three members and still leave out at. Such a list may compile today, with at lost on every store. The helper therefore collects the keys, sorts them and looks for equal neighbours; for that list it finds note beside note and returns false. With as many distinct keys as there are members, and each key taken from the member's own name, every member is covered.

I do not compare the order of the list with the order of the declarations. Entries are looked up by key, so the order carries no meaning in the stored object, and rejecting a reordered list would be a false alarm. For the same reason the helper compares only keys and counts and leaves the member types alone.

The four parts need their own checks as much as the outer record does, because each has its own list and the outer list only says that the part as a whole is stored. I put those four assertions together after readHandoff, and the one for ThreadCommunication directly above encode, where the warning now stands. Each message names its struct, so a failure points to the list that needs attention. The comment above encode has to change as well, since a forgotten member can no longer be lost unnoticed.

Nothing changes at run time. encode still passes the same list to encodeRecord, the null provenance correction in decode is untouched, and the helper is consteval, so it leaves no call in the program. The helper needs std::tie, std::apply and std::invoke_result_t, so I include the tuple and type_traits headers directly; std::sort and std::adjacent_find come from the algorithm header, which is already included, and both are constexpr in C++20, which this code already relies on for std::type_identity.

The assertions act as their own test, since a build that succeeds shows that all five lists are complete. The existing round-trip tests should keep passing without changes, and a quick manual trial is to drop one name from a list and confirm that the build stops with the matching message. One limit remains: the checks concern storing only, so a new member that ThreadCommunication::read never fills would still pass, and that belongs in the reader's own tests.

@@ -3,12 +3,15 @@
  * settles the required parts, any of which can refuse the whole record, and then fills the
  * optional parts through small helpers that each return none on their own failure. The note is
  * worked out from the finished record alone, so it comes out the same after storing and loading.
- * Storing uses the shared field list, with one correction for a null provenance.
+ * Storing uses the shared field list, with one correction for a null provenance; the build stops
+ * when the list of the record or of one of its parts does not name each member once.
  */
 #include "client/conversations/thread_communication.h"
 
 #include <algorithm>
 #include <array>
+#include <tuple>
+#include <type_traits>
 
 #include "client/conversations/internal/json_lookup.h"
 #include "client/core/answer_reading.h"
@@ -25,6 +28,24 @@
 // goes on to the unavailable code.
 constexpr std::array<std::string_view, 5> kRoutingStates{"native", "input", "held", "available",
                                                          "velto"};
+
+// Whether the VELTO_STORED_FIELDS list of `Record` names each of its members once. `Bind` takes a
+// record apart with a structured binding and ties the names; the compiler refuses a binding that
+// leaves a member out, so the size of the tie is the number of members. `Bind` is never run.
+template <typename Record, typename Bind>
+consteval bool storesEveryMember(Bind) {
+  constexpr auto fields = veltoStoredFields(std::type_identity<Record>{});
+  using Members = std::invoke_result_t<Bind, const Record&>;
+  if (std::tuple_size_v<decltype(fields)> != std::tuple_size_v<Members>) return false;
+  // With equal counts, a member can be missing only where another one is listed twice.
+  auto keys = std::apply(
+      [](const auto&... field) {
+        return std::array<std::string_view, sizeof...(field)>{field.key...};
+      },
+      fields);
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
 
 // The schema, the state and the reason are each required; a time that does not read only leaves
 // `observedAt` empty.
@@ -72,6 +93,30 @@
   if (!label) return std::nullopt;
   return ThreadCommunication::Handoff{"proposed", std::move(*label)};
 }
+
+// Each part has a field list of its own, so each is checked on its own.
+static_assert(storesEveryMember<ThreadCommunication::Delivery>([](const auto& part) {
+                const auto& [state, savedAt, includedAt, readAt, publicationHeld, waitingReason,
+                             messageID] = part;
+                return std::tie(state, savedAt, includedAt, readAt, publicationHeld, waitingReason,
+                                messageID);
+              }),
+              "VELTO_STORED_FIELDS must name each member of Delivery once");
+static_assert(storesEveryMember<ThreadCommunication::Handling>([](const auto& part) {
+                const auto& [action, note, at] = part;
+                return std::tie(action, note, at);
+              }),
+              "VELTO_STORED_FIELDS must name each member of Handling once");
+static_assert(storesEveryMember<ThreadCommunication::Handoff>([](const auto& part) {
+                const auto& [state, label] = part;
+                return std::tie(state, label);
+              }),
+              "VELTO_STORED_FIELDS must name each member of Handoff once");
+static_assert(storesEveryMember<ThreadCommunication::Routing>([](const auto& part) {
+                const auto& [state, reason, observedAt] = part;
+                return std::tie(state, reason, observedAt);
+              }),
+              "VELTO_STORED_FIELDS must name each member of Routing once");
 
 }  // namespace
 
@@ -147,8 +192,18 @@
   return std::nullopt;
 }
 
-// Encoding and decoding share one field list, so a new member of the record must be added to
-// VELTO_STORED_FIELDS or it is lost when stored.
+// Encoding and decoding share one field list, and a member missing from it would be lost when
+// stored. A new member of the record must be named here and in VELTO_STORED_FIELDS to build.
+static_assert(storesEveryMember<ThreadCommunication>([](const auto& record) {
+                const auto& [replyLabel, replyKind, replyOwnerID, originMessageID, unavailable,
+                             delivery, handling, handoff, routing, workReference, routingStopped,
+                             nameProvenance] = record;
+                return std::tie(replyLabel, replyKind, replyOwnerID, originMessageID, unavailable,
+                                delivery, handling, handoff, routing, workReference,
+                                routingStopped, nameProvenance);
+              }),
+              "VELTO_STORED_FIELDS must name each member of ThreadCommunication once");
+
 JSONValue StoredCoding<ThreadCommunication>::encode(const ThreadCommunication& record) {
   return stored_form_internal::encodeRecord(
       record, veltoStoredFields(std::type_identity<ThreadCommunication>{}));
